The launch tests for a second host stop at its failure: the host is refused because another one is running, it reports that, and the test is over. Nothing checks what a person does next, which is to start Tessary again once the other host has gone. A failed launch that left something in the way would pass unnoticed.

Please cover that next launch, both after the person has answered the desktop's alert and after a launch that ended at once, with the later start in the background. The service should come up, and no second alert should appear after the answered one.

The tests for a second host hold a `HostLock` on the user's data directory, launch a host in the test process and check how it reports "Tessary is already running.". In both, the lock is a `const HostLock` local, so it stays held until the test body returns. No launch in those bodies can therefore ever find the data directory free, and the checks can only describe the refusal.

What a person does after that refusal matters as much. They answer the alert, the other host goes away, and they open the application again. That launch must not inherit anything from the failed one: no lock taken by accident, no termination left pending, no stale alert. If the failing path ever kept such a thing, the present checks would all still hold, because they end before the next launch.

There are two ways for the refused launch to end, and I want the follow-up for both. In one, the desktop shows an alert and the host ends when the person answers. In the other, the host ends at once, either because it was launched in the background or because `systemAlert` gives a null pointer. The first deserves a test of its own, since it has an extra step, the answer. The second fits at the end of the existing loop, after both refusals have happened.

To release the lock in the middle of a test I need control over its lifetime. `HostLock` has no unlock call and cannot be copied, so the choices are an inner scope or a `std::optional`. An inner scope would wrap the whole loop and indent it once more. `std::optional<HostLock>` built with `std::in_place` constructs the lock where it lives, and `first.reset()` then reads as the moment when the other host goes away. The file should include `<optional>` itself for this.

The new alert test needs the same recording desktop that the existing one builds from local types and a lambda. Copying that block would leave two versions to keep in step, so I move `Shown`, `Window` and the `shown` vector into the `HostLaunch` fixture, with `servicesWithAlert()` returning the usual services plus the recorder. The lambda then captures `this` instead of the test's locals, which is safe because GoogleTest keeps the fixture alive through `TearDown`. The existing test goes on reading `shown` as before. The loop test keeps its own lambda, because that one counts requests and deliberately gives no alert.

Take the new alert test with concrete values. `first` holds the lock, the first launch is refused and `shown.size()` becomes 1. Calling `shown.front().closed()` stands for the person's answer, after which the application has terminated and `host->running()` is false. Then `first.reset()` frees the directory and the second launch uses the same recording services. It must reach `running()`, the size must still be 1, the application must not have terminated, and the state file must say "ready". With the lock held to the end of the body, as it is now, the same second launch would be refused again and the size would become 2.

In the loop test the values of `background` are true and then false, with `asked` ending at 0 and 1 respectively. Those checks stay as they are. After the loop the lock is released and one more host is launched with `background` true, and it has to reach `running()`. I choose the background there because the alert test already covers a start by the person. This launch uses the plain `services()`, since the loop's counting lambda is local to each iteration.

A few edge cases need care. The helper `launch` resets the shared application before it makes the new host, so the terminated flag of the refused launch cannot leak into the check on the next one. Workers start asynchronously, so the wait has to go through `pumpUntil`, with `statusText()` printed on failure so that a refusal explains itself. The new alert test asserts the number of alerts before it touches `shown.front()`, because calling `front()` on an empty vector is undefined behaviour. The final count compares against 1 rather than clearing the vector, so an extra alert during the second start shows up directly.

What these tests should pin down is that a refusal belongs to one launch only. I leave the wording of the status line during a successful start alone, because that is a separate matter. The host itself needs no change for this: its lock is documented as lasting exactly as long as the `HostLock` object lives, and the refused launch never obtains one, so the next launch should find the directory free.

@@ -4,12 +4,32 @@
 #include "core/startup/HostLock.h"
 #include "tests/e2e/host/HostTestSupport.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace tessary::e2e {
 namespace {
 
-class HostLaunch : public InProcessHostTest {};
+class HostLaunch : public InProcessHostTest {
+protected:
+    struct Shown {
+        platform::SystemAlert::Content content;
+        std::function<void()> closed;
+    };
+    struct Window : platform::SystemAlert {};
+
+    // The services of a host whose desktop shows alerts: each is kept in `shown`, for the test to read and answer.
+    HostServices servicesWithAlert() {
+        auto services = this->services();
+        services.systemAlert = [this](const platform::SystemAlert::Content& content, std::function<void()> closed) {
+            shown.push_back({content, std::move(closed)});
+            return std::make_unique<Window>();
+        };
+        return services;
+    }
+
+    std::vector<Shown> shown;
+};
 
 // Hearing fault-recovery requests is a service to command-line callers, not a condition of running: a notification
 // folder the host may not use (here one that others can read) leaves the host serving the person.
@@ -31,18 +51,7 @@
 TEST_F(HostLaunch, ASecondHostShowsItsFailureInTheDesktopsAlert) {
     user.createDataDirectory();
     const HostLock first(user.dataDirectory());
-    struct Shown {
-        platform::SystemAlert::Content content;
-        std::function<void()> closed;
-    };
-    std::vector<Shown> shown;
-    struct Window : platform::SystemAlert {};
-    auto services = this->services();
-    services.systemAlert = [&](const platform::SystemAlert::Content& content, std::function<void()> closed) {
-        shown.push_back({content, std::move(closed)});
-        return std::make_unique<Window>();
-    };
-    launch(services);
+    launch(servicesWithAlert());
 
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front().content.title, "Tessary Cannot Start");
@@ -59,10 +68,28 @@
     EXPECT_TRUE(toolkit::Application::shared().hasTerminated());
 }
 
+// The failure belongs to that launch alone: once the other host has gone, the person's next launch starts the service.
+TEST_F(HostLaunch, StartsAfterAnAnsweredAlertOnceTheOtherHostHasGone) {
+    user.createDataDirectory();
+    std::optional<HostLock> first(std::in_place, user.dataDirectory());
+    launch(servicesWithAlert());
+    ASSERT_EQ(shown.size(), 1u);
+    shown.front().closed();
+    EXPECT_TRUE(toolkit::Application::shared().hasTerminated());
+    EXPECT_FALSE(host->running());
+
+    first.reset();
+    launch(servicesWithAlert());
+    ASSERT_TRUE(pumpUntil([&] { return host->running(); })) << host->statusText();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(toolkit::Application::shared().hasTerminated());
+    EXPECT_EQ(readState(user).value_or(Json())["state"], "ready");
+}
+
 // In the background, or where the desktop has no alert to show, the host ends at once.
 TEST_F(HostLaunch, ASecondHostEndsAtOnceWithoutTheDesktopsAlert) {
     user.createDataDirectory();
-    const HostLock first(user.dataDirectory());
+    std::optional<HostLock> first(std::in_place, user.dataDirectory());
     for (const bool background : {true, false}) {
         int asked = 0;
         auto services = this->services();
@@ -75,6 +102,11 @@
         EXPECT_EQ(asked, background ? 0 : 1);
         EXPECT_EQ(host->statusText(), "Tessary is already running.");
     }
+
+    // Neither launch leaves anything in the way of the next one.
+    first.reset();
+    launch(services(), true);
+    ASSERT_TRUE(pumpUntil([&] { return host->running(); })) << host->statusText();
 }
 
 } // namespace
